While a compressed or read-only image is written, chunks that are already finished sit in memory, and progress does not advance until the queue of pending chunks fills up. Finished chunks should be stored and reported promptly, in disk order, so progress follows the work.

Both places that push onto `inFlight` follow the push with the same loop, which calls `store` only while `inFlight.size() >= window`. `store` is what adds to `sectorsDone` and calls `progress.report`, so a chunk whose future is long finished still counts as undone until enough later chunks queue up behind it. The zero-fill case is the clearest: its future comes from `QtFuture::makeReadyFuture`, so there is nothing to wait for, yet it waits. When the source is slower than the workers, the reported fraction trails the real work by nearly a full window, and the finished results stay in memory for that time.

I want one rule for both places: store from the front while the window is full or the front future is finished. A smaller window would also shorten the lag, but it would leave the workers fewer queued chunks and still hold finished ones. Storing whichever chunk finishes first is not an option, because `store` appends to `table.chunks` and combines `table.checksum` in sequence. Testing only the front with `isFinished()` keeps that order. Because the condition now has two parts and is needed twice, I put it in a lambda, `storeReady`, next to `drainAll`.

Take `window` at 4 and three known zero runs of equal length that fill a disk of three partitions. At present the queue grows to 1, 2 and 3, the condition is false each time, and these loops report nothing. With the new condition each run is stored right after its push, so `advanced` receives about 0.33, then 0.67, then 1. If instead the front chunk is still being compressed and the queue holds 2, nothing is stored and the reader goes on without blocking, as now. At 4 entries `store` still waits for the front result, so the bound on queued chunks holds.

The loop can now empty the queue, so it has to check `empty()` before it touches `front()`. Callers notice earlier reports, and a failed write of a chunk can surface sooner; `Progress` already allows `advanced` to be called often. A test should use known zero runs, since their futures are ready at once and timing plays no part. It can record the fractions seen whenever `cancelled` is asked, and check that the first run is reported before the second partition starts. A comparison of the disk read back from a mixed image would pin down the order.

@@ -312,6 +312,15 @@
         table.checksum = CRC32::combine(table.checksum, packed.crc, job.sectorCount * kSectorSize);
         sectorsDone += job.sectorCount;
         progress.report(double(sectorsDone) / double(std::max<uint64_t>(sectors, 1)));
+    };
+    // Stores from the front, in disk order: every chunk that is finished, so that progress
+    // follows the work, and while the window is full also the one still being packed.
+    const auto storeReady = [&] {
+        while (!inFlight.empty() &&
+               (inFlight.size() >= window || inFlight.front().future.isFinished())) {
+            store(inFlight.front());
+            inFlight.pop_front();
+        }
     };
     const auto drainAll = [&] {
         while (!inFlight.empty()) {
@@ -344,10 +353,7 @@
                         zeroFill.type = ChunkType::ZeroFill;
                         zeroFill.crc = CRC32::appendZeros(0, zeros * kSectorSize);
                         inFlight.push_back({t, at, zeros, QtFuture::makeReadyFuture(std::move(zeroFill))});
-                        while (inFlight.size() >= window) {
-                            store(inFlight.front());
-                            inFlight.pop_front();
-                        }
+                        storeReady();
                     }
                     at += zeros;
                     continue;
@@ -374,10 +380,7 @@
                          return pack(std::move(data), codec, level, spare);
                      })});
                 expanded = spare.take();
-                while (inFlight.size() >= window) {
-                    store(inFlight.front());
-                    inFlight.pop_front();
-                }
+                storeReady();
             }
         }
         while (!inFlight.empty()) {
